In the log window, a search that finds nothing should leave the reader where they were. Today, if the text does not occur, the log jumps to wherever the caret is, even when the reader had scrolled elsewhere, so they lose the lines they were looking at. The "Not found" note also outlives its search: it still stands after the search text has been changed or cleared, and after the log has been refreshed, when it may no longer be true. Keep the view, caret and selection in place on a miss, and clear the note in those cases. Successful searches should still select the match and wrap round once.

The trouble starts in `LogDialog::find`. It calls `text_->find`, and if that misses, it stores the caret in `before`, moves the caret of the widget itself to `Start` or `End`, and searches again. If the second search misses too, it puts `before` back. That restores the caret and any selection, but not the scroll position, because both `moveCursor` and `setTextCursor` on a `QPlainTextEdit` scroll the caret into view.

Take a long log with the caret on the last line, where `refresh` puts it. The reader scrolls to the middle with the mouse wheel and searches forward for "timeout", which does not occur. Under the present lines the first search misses, the view goes to the top with the caret, the second search misses, and restoring `before` brings the view to the last line. The reader was in the middle and now sees the end. With the new lines neither search touches the widget, so the middle stays on screen and the note reads "Not found".

I could save the values of both scroll bars beside `before` and write them back after the second miss. That would work, but it still moves the caret there and back, and every further piece of view state would need saving as well. `QTextDocument::find` takes a `QTextCursor` as its starting point and returns a cursor, which is null when there is no match. Searching the document this way means there is nothing to restore, so a small helper, `findRound`, does both attempts on cursors and `find` calls `setTextCursor` only with a real match.

The search semantics should not shift. `QPlainTextEdit::find` itself searches its document from the current text cursor, so passing `text_->textCursor()` gives the same first result, including the rule that a selected match is skipped in the direction of the search. For the second attempt, the helper copies that cursor and moves the copy to `End` when going backward or to `Start` otherwise. `movePosition` also drops the selection of the copy, as `moveCursor` does for the widget today. A match that exists once and is already selected is therefore still found again after wrapping.

The second weakness is the note. `found_` is written at the end of `find` and nowhere else in that function, and an empty search text returns before reaching it. Suppose the reader searches for "warp", gets "Not found", and corrects the text to "warn". The note still says "Not found" beside a word that has not been searched for yet. If they clear the field instead, pressing Next returns early and the note stays there too. Connecting `textChanged` of `search_` to `clear` on `found_` covers both cases, since the signal fires for typing, for the clear button and for `setText`.

Refreshing has the same flaw from the other side. `refresh` replaces the whole text with what `dialog_` has just read, and the new lines may well contain the word that was missing before. A note about the previous text is then a claim nobody has checked, so `refresh` clears it right after `setPlainText`. I do not rerun the search there, because a match would pull the view away from the last line, which is where a refresh is meant to end.

The early return for an empty search text can stay as it is, because by the time the field is empty the signal has already cleared the note. During construction `refresh` can safely clear the label, provided it is created before `refresh` runs; `makeSearch` already relies on it when it puts `found_` into the row.

A test should scroll a long log away from the caret, search for an absent word in both directions, and check that the scroll bar values, the caret and the selection are unchanged and the note is set. It should also check that changing the search text and refreshing each empty the note, and that a match lying only above the caret is still selected by a forward search.

@@ -1,8 +1,9 @@
 /*
  * Shows the end of the log in a read-only, monospaced, unwrapped text box, with the path above, a
  * search row, and Copy, Refresh and Close buttons. Refresh reloads through dlgLog and scrolls to
- * the last line; find searches forward or back and wraps round once. The window size is read from
- * settings on opening and saved in done, so it outlasts the window.
+ * the last line; find searches forward or back and wraps round once. A search without a match leaves
+ * the caret and the view alone, and its note goes when the search text or the log changes. The window
+ * size is read from settings on opening and saved in done, so it outlasts the window.
  */
 #include "faces/qt/windows/logdialog.h"
 
@@ -35,6 +36,20 @@
 
 void keepLength(const setting::Setting& which, int length) {
     SettingsStore().SaveSetting(which.section, which.key, std::to_string(length));
+}
+
+// The nearest match from the cursor on, wrapping round once; a null cursor if there is none. It works
+// on cursors of its own, so the caret and the scroll position of the text box stay as they are.
+QTextCursor findRound(const QTextDocument& document, const QString& wanted, const QTextCursor& from,
+                      QTextDocument::FindFlags direction) {
+    const QTextCursor match = document.find(wanted, from, direction);
+    if (!match.isNull())
+        return match;
+    // A miss searches once more from the far end, Start going forward or End going back. E.g. a match
+    // only above the caret is found by Next after wrapping.
+    QTextCursor farEnd = from;
+    farEnd.movePosition(direction == QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+    return document.find(wanted, farEnd, direction);
 }
 
 } // namespace
@@ -81,6 +96,8 @@
     label->setBuddy(search_);
     search_->setClearButtonEnabled(true);
     search_->setAccessibleName(tr("Text to find in the log"));
+    // The note belongs to the text that was searched for, not to the one being typed.
+    connect(search_, &QLineEdit::textChanged, found_, &QLabel::clear);
     auto* const next = new QPushButton(tr("&Next"), row);
     auto* const previous = new QPushButton(tr("&Previous"), row);
     next->setObjectName(QStringLiteral("next"));
@@ -141,6 +158,8 @@
     dialog_.refresh();
     // Replacing the whole text drops any selection and search position.
     text_->setPlainText(linesToQt(dialog_.text()));
+    // The new text may hold what the old one did not, so the note goes too.
+    found_->clear();
     text_->moveCursor(QTextCursor::End);
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
     // Unwrapped lines may be wide, so the horizontal bar returns to the left edge.
@@ -159,19 +178,12 @@
     const QString wanted = search_->text();
     if (wanted.isEmpty())
         return;
-    bool found = text_->find(wanted, direction);
-    // A miss searches once more from the far end, Start going forward or End going back; if that
-    // misses too, the caret returns to where it was. E.g. a match only above the caret is found by
-    // Next after wrapping.
-    if (!found) {
-        const QTextCursor before = text_->textCursor();
-        text_->moveCursor(direction == QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
-        found = text_->find(wanted, direction);
-        if (!found)
-            text_->setTextCursor(before);
-    }
+    const QTextCursor match = findRound(*text_->document(), wanted, text_->textCursor(), direction);
+    // Setting the cursor scrolls to it, so this is done for a match only.
+    if (!match.isNull())
+        text_->setTextCursor(match);
     // Any match clears the note.
-    found_->setText(found ? QString() : tr("Not found"));
+    found_->setText(match.isNull() ? tr("Not found") : QString());
 }
 
 } // namespace pixmo::qt
